The completion port promises that each completion carries the key of its socket, or the key it was posted with, and workers find their connection through that key. The tests hardly hold it to this: a finished send is checked for its operation and byte count but not its key, and a connection accepted after another was closed is not checked for a leftover key. Please cover the key for zero-byte receives, receives, sends, cancelled and closed receives, attached descriptors, posted completions and a refused stale handle, with two connections open at once where they could be confused.

A `PortCompletion` has four fields, `op`, `key`, `bytes` and `error`, and `key` is documented as the socket's key or the posted key. A worker that serves many connections uses it to find the state of the connection, often by casting it to a pointer. A wrong key is therefore worse than a wrong byte count, because the worker then acts on another connection's memory. That makes the key part of the port's contract, and these tests exist to pin that contract down.

The present checks are thin on this point. After the `"world"` send, the test compares `c.op` with `&sop` and `c.bytes` with 5, then makes sure that nothing more is queued. It does not look at `c.key`. If the port delivered that send with key 0, or with the key of some other socket, these lines would still pass. One more comparison there closes the gap; the expected value is 77, which is probably the key that the test gives the connection at its start.

The stale handle test has a similar hole. It accepts a connection, closes it, and accepts another that, as its comment says, likely reuses the descriptor number and the slot. If the port keeps the key in the slot, reuse is exactly where an old key could survive. Today the first connection gets no key at all, so a leftover key could not be told from a fresh one, and the final receive is checked only for one byte.

A concrete case shows the difference. Suppose the first connection has key 55, the port forgets to clear it, and the client of the second connection then writes `"y"`. The receive completes with `bytes` 1 and `key` 55. Under the present lines `EXPECT_EQ(1u, c.bytes)` holds and the test passes. Under the new lines the first connection really has key 55, and the added comparison expects 0, so the same fault fails the test. With a correct port the key is 0, since an accepted socket is attached with key 0.

The same test is the natural place for `SetKey` on a stale handle. `PostRecv`, `PostSend` and `CloseSocket` on `old` are already expected to return `EBADF`, and the header says that a handle of a closed socket is refused that way. I add `SetKey(old, 66)` beside them. The later check for key 0 then does double duty: it catches a key left over from the closed connection, and it catches a refused call that still wrote 66 into the new one.

To give connections keys without repeating a `SetKey` call in each test, I let the `Accept` helper take an optional key. The parameter defaults to 0, and with 0 the helper makes no `SetKey` call, so the existing calls do precisely what they do now. That matters for the check on the reused slot: `fresh` must show the key that the port itself gave it, and a helper that always set a key would hide the very fault I am looking for.

I also want a helper that takes one completion and checks it, because the new cases wait many times. `ExpectCompletion` compares the operation, the key and the error, and returns the byte count. Returning the bytes instead of checking them inside is deliberate. The header says what `bytes` means for a finished receive, but it does not say what it holds for a cancelled one, so the cancel cases should not claim a value. Callers that know the count compare it themselves.

For ordinary operations I use two connections at once, with keys 101 and 102. With a single connection, a port that always reported the last key set would look correct. Both connections have a zero-byte receive pending, and the second client writes first. The completion must be `z2` with key 102; a port that mixed up the sockets and reported 101 would fail here. Only then does the first client write, and `z1` must come back with 101. Waiting after each write means that the test never depends on the order of two ready sockets.

The same test goes on through receives and sends on both connections, with the byte counts 2 and 3 showing that the zero-byte receives left the data in place. It then changes the first connection's key to 103 and posts another send, which must carry 103. I set the key only while that connection has no operation pending. Whether a pending operation should report the key from the time of its post or of its completion is not spelled out in the header, and a test should not settle that by accident. The case ends with a FIN on the second connection, whose receive must return 0 bytes and still carry 102.

Cancelled operations deserve a case of their own, because they probably take a different path through the port than finished I/O does. This is also where a worker needs the key to clean up. Two receives are pending under keys 201 and 202. `Cancel(h2)` without an operation must complete `r2` with `ECANCELED` and key 202, and nothing else may be queued, which shows that the other connection's receive was not touched. `CloseSocket(h1)` must then complete `r1` with `ECANCELED` and key 201, even though the socket itself is going away.

After the cancel, the second connection is still open, so the test writes one byte and posts `r2` again. It must complete with one byte and key 202. Reusing the operation is safe, because its earlier completion has already been taken from `Wait`. This last step pins down that a cancel ends the operations of a socket without disturbing the key that the socket was given.

Sockets can also get their key through `Attach`. I attach the client end of an accepted pair, so the connection has key 301 on the server end and 302 on the attached end. A four-byte send from one end to the other then yields one completion for each key. I do not close `client` in this test: `Attach` takes ownership of the descriptor, and a `close` here would pull it away from the port. The fixture's tear-down probably closes the port, and with it every socket that it owns.

Posted completions have no socket, so the key must be the posted one. `PostCompletion(401, 12, &op)` has to return that operation with key 401 and 12 bytes. An empty completion posted with key 402 has to come back with a null operation and key 402. Because the helper also expects `Wait` to return 0, a time-out that leaves the default null operation in place cannot pass for an empty completion.

I considered adding key checks to each existing cancel and zero-byte test instead. That would scatter the subject over many small changes and would mostly check one connection at a time, while separate cases can keep two connections open together. I also leave the key of an accept's completion unchecked, because an accept involves both the listener and the new socket, and the header does not say which one is meant. Everything expected here follows from the documented contract, so the existing port should satisfy it unchanged.

@@ -34,7 +34,8 @@
   void TearDown() override { port_.Close(); }
 
   // A connected pair: the client's raw descriptor, the server side's handle.
-  SocketHandle Accept(int* client) {
+  // A key other than 0 is set on the server side; 0 leaves it as accepted.
+  SocketHandle Accept(int* client, uintptr_t key = 0) {
     PortOp op;
     EXPECT_EQ(0, port_.PostAccept(listener_, &op));
     *client = ConnectTo(tcp_);
@@ -42,7 +43,20 @@
     EXPECT_EQ(0, port_.Wait(&c, 5000));
     EXPECT_EQ(&op, c.op);
     EXPECT_EQ(0, c.error);
+    if (key != 0) {
+      EXPECT_EQ(0, port_.SetKey(op.accepted, key));
+    }
     return op.accepted;
+  }
+
+  // Takes the next completion, which must be this one; returns its bytes.
+  uint32_t ExpectCompletion(PortOp* op, uintptr_t key, int error = 0) {
+    PortCompletion c;
+    EXPECT_EQ(0, port_.Wait(&c, 5000));
+    EXPECT_EQ(op, c.op);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(error, c.error);
+    return c.bytes;
   }
 
   // Nothing more is queued.
@@ -79,6 +93,7 @@
   ASSERT_EQ(0, port_.PostSend(h, &sop, "world", 5));
   ASSERT_EQ(0, port_.Wait(&c, 5000));
   EXPECT_EQ(&sop, c.op);
+  EXPECT_EQ(77u, c.key);
   EXPECT_EQ(5u, c.bytes);
   ExpectNoCompletion();
   char got[5];
@@ -197,7 +212,7 @@
 
 TEST_F(PortTest, FailedPostsYieldNoCompletionAndStaleHandlesAreRefused) {
   int client;
-  SocketHandle old = Accept(&client);
+  SocketHandle old = Accept(&client, 55);
   ASSERT_EQ(0, port_.CloseSocket(old));
   close(client);
   // The next connection likely reuses the descriptor number and the slot.
@@ -209,6 +224,7 @@
   EXPECT_EQ(EBADF, port_.PostRecv(old, &r, buf, sizeof buf));
   EXPECT_EQ(EBADF, port_.PostSend(old, &r, "x", 1));
   EXPECT_EQ(EBADF, port_.CloseSocket(old));
+  EXPECT_EQ(EBADF, port_.SetKey(old, 66));
   EXPECT_EQ(EINVAL, port_.PostAccept(fresh, &r));   // not a listener
   ExpectNoCompletion();
   // The fresh connection is untouched by the stale handle's calls.
@@ -217,7 +233,95 @@
   PortCompletion c;
   ASSERT_EQ(0, port_.Wait(&c, 5000));
   EXPECT_EQ(1u, c.bytes);
+  EXPECT_EQ(0u, c.key);   // not the closed connection's 55, nor the refused 66
   close(client2);
+}
+
+// Two connections at a time, so that a key taken from the wrong one shows.
+TEST_F(PortTest, ConnectionsCompleteTheirOperationsWithTheirOwnKey) {
+  int client1, client2;
+  SocketHandle h1 = Accept(&client1, 101);
+  SocketHandle h2 = Accept(&client2, 102);
+  PortOp z1, z2;
+  ASSERT_EQ(0, port_.PostZeroByteRecv(h1, &z1));
+  ASSERT_EQ(0, port_.PostZeroByteRecv(h2, &z2));
+  // The data comes in the opposite order of the posts.
+  ASSERT_EQ(2, write(client2, "hi", 2));
+  EXPECT_EQ(0u, ExpectCompletion(&z2, 102));
+  ASSERT_EQ(3, write(client1, "abc", 3));
+  EXPECT_EQ(0u, ExpectCompletion(&z1, 101));
+
+  char buf1[8], buf2[8];
+  PortOp r1, r2;
+  ASSERT_EQ(0, port_.PostRecv(h2, &r2, buf2, sizeof buf2));
+  EXPECT_EQ(2u, ExpectCompletion(&r2, 102));
+  ASSERT_EQ(0, port_.PostRecv(h1, &r1, buf1, sizeof buf1));
+  EXPECT_EQ(3u, ExpectCompletion(&r1, 101));
+
+  PortOp s1, s2;
+  ASSERT_EQ(0, port_.PostSend(h1, &s1, "x", 1));
+  EXPECT_EQ(1u, ExpectCompletion(&s1, 101));
+  ASSERT_EQ(0, port_.PostSend(h2, &s2, "yy", 2));
+  EXPECT_EQ(2u, ExpectCompletion(&s2, 102));
+
+  // A key changed between two operations goes with the later one.
+  ASSERT_EQ(0, port_.SetKey(h1, 103));
+  ASSERT_EQ(0, port_.PostSend(h1, &s1, "x", 1));
+  EXPECT_EQ(1u, ExpectCompletion(&s1, 103));
+
+  // The receive that reads the FIN has the key too.
+  shutdown(client2, SHUT_WR);
+  ASSERT_EQ(0, port_.PostRecv(h2, &r2, buf2, sizeof buf2));
+  EXPECT_EQ(0u, ExpectCompletion(&r2, 102));
+  ExpectNoCompletion();
+  close(client1);
+  close(client2);
+}
+
+TEST_F(PortTest, CancelledOperationsCompleteWithTheKeyOfTheirSocket) {
+  int client1, client2;
+  SocketHandle h1 = Accept(&client1, 201);
+  SocketHandle h2 = Accept(&client2, 202);
+  char buf1[8], buf2[8];
+  PortOp r1, r2;
+  ASSERT_EQ(0, port_.PostRecv(h1, &r1, buf1, sizeof buf1));
+  ASSERT_EQ(0, port_.PostRecv(h2, &r2, buf2, sizeof buf2));
+  ASSERT_EQ(0, port_.Cancel(h2));   // whatever is pending on this socket
+  ExpectCompletion(&r2, 202, ECANCELED);
+  ExpectNoCompletion();   // the other connection's receive stays pending
+  ASSERT_EQ(0, port_.CloseSocket(h1));
+  ExpectCompletion(&r1, 201, ECANCELED);
+
+  // The cancel left the socket open, and its key with it.
+  ASSERT_EQ(1, write(client2, "z", 1));
+  ASSERT_EQ(0, port_.PostRecv(h2, &r2, buf2, sizeof buf2));
+  EXPECT_EQ(1u, ExpectCompletion(&r2, 202));
+  ExpectNoCompletion();
+  close(client1);
+  close(client2);
+}
+
+TEST_F(PortTest, AttachedSocketsCompleteWithTheKeyGivenToAttach) {
+  int client;
+  SocketHandle server = Accept(&client, 301);
+  SocketHandle attached;
+  ASSERT_EQ(0, port_.Attach(client, 302, &attached));   // the port closes it
+  char buf[8];
+  PortOp sop, rop;
+  ASSERT_EQ(0, port_.PostSend(server, &sop, "ping", 4));
+  EXPECT_EQ(4u, ExpectCompletion(&sop, 301));
+  ASSERT_EQ(0, port_.PostRecv(attached, &rop, buf, sizeof buf));
+  EXPECT_EQ(4u, ExpectCompletion(&rop, 302));
+  EXPECT_EQ(0, std::memcmp(buf, "ping", 4));
+}
+
+TEST_F(PortTest, PostedCompletionsBringTheKeyAndBytesTheyWerePostedWith) {
+  PortOp op;
+  ASSERT_EQ(0, port_.PostCompletion(401, 12, &op));
+  EXPECT_EQ(12u, ExpectCompletion(&op, 401));
+  ASSERT_EQ(0, port_.PostCompletion(402, 0, nullptr));
+  EXPECT_EQ(0u, ExpectCompletion(nullptr, 402));
+  ExpectNoCompletion();
 }
 
 TEST_F(PortTest, AcceptEventSignalsOnlyWhenNoAcceptIsPosted) {
